The geometry table tests check that a fill keeps the given sizes for one case only, an ordinary beam of shape 1. They leave out the top block of the ledger forms and the cast-in-place layer there. The checks of the ledger forms and the composite slab also never say which field those rows edit, so a row tied to the wrong size could pass. Please have the tests cover all member kinds with the six shapes on offer, include those extra sizes, and pin the fields behind the top block rows and the cast-in-place height row.

FillKeepsTheSizesAsGiven builds one member with Beam(1), gives it awkward sizes, runs Fill and compares eight float members with a copy taken before the fill. The values are well chosen: 1000.7 is not a whole number, and the depths add up to 601 against a height of 500, so rounding or fitting would show. The weakness is the reach of the test, because only shape 1 of the default member kind is ever filled with these sizes.

The eight members in that loop are b, h and the two flanges with their haunches. m_fbf2 and m_fhf2, the top block of the ledger forms, are missing, and so are the cast-in-place layer's m_dLayerB and m_dLayerH. The layer does get a check in RowsByMemberAndShape, but only for a composite slab of shape 0. The top block sizes get no such check in either place.

This matters because the geometry table has a separate part fill per shape, and the composite kinds have rows for the layer as well. The documented rule is that a fill writes nothing into the data, whatever the member. A part fill for a ledger form that rounds its own top width breaks that rule, and the present test cannot notice it.

Take shape 5 with m_fbf2 at 900.4 and suppose a fill stores 900 instead. Under the present lines nothing fails: the keeping test never fills shape 5 and never reads m_fbf2. Under the new lines the comparison for shape 5 has 900.4 on the given side and 900 on the filled side under the name bf'', and the test fails there. With the program's rule respected, both sides hold 900.4 and the check passes.

The second weakness is about bindings. The snapshot of shape 2 names the field behind each cell, as its comment says, but the later checks do not. For shape 5 they look at the proposals of the cell in row 10, and for shape 4 at those of row 7. A list that ends at 4000 or 3000 says which proposals the row offers, not which variable an entry is written to.

For example, if row 10 of shape 5 edits m_fbf1 instead of m_fbf2, its list may still end with 4000 and the present line passes. With the field pinned, the lookup gives bf' where bf'' is expected. The same holds for the composite slab: the snapshot line for row 6 shows 151, which fits a stored 150.9, yet it is the address that proves an entry reaches m_dLayerH[0].

For the keeping test I run the same sizes through a loop over the members and the shapes 0 to 5. The members are an ordinary beam, a deep beam, a composite beam, a slab, a composite slab and a pile cap. The deep beam is kind 0 with beam type 1, so I list kind and beam type as pairs; a full product of the two would add combinations that describe no member. Shape 1 of the ordinary beam stays among the 36 cases, so the present check is kept.

I considered leaving the test alone and adding a second one for the remaining members. That would repeat the whole block of sizes and the explanation of why they are chosen, and the two copies could drift apart. One loop keeps the values in one place, and a SCOPED_TRACE number built from kind, beam type and shape tells the cases apart on failure.

The pointer-to-member loop does not stretch to the new sizes, because the layer sizes are doubles inside arrays while the others are floats. I compare maps from a short name to the value instead. Widening a float to double is exact, so the comparison is as strict as before, and a failure prints the names with the values rather than two bare numbers.

The field names need a similar step. The map in RowsByMemberAndShape holds six addresses, and I need the top block and the layer height as well. I move the map into a helper that names the remaining sizes too. Extra entries do not disturb the shape 2 snapshot, since its cells are looked up by address and the six present names keep their spelling. The addresses stay valid through the test because later cases assign into the same d.

For the ledger forms I expect bf'' in row 10 and hf'' in row 11 of shape 5, and bf'' in row 7 and hf'' in row 8 of shape 4. The present comment already calls row 10 the top width, and row 7 is checked beside it against the width list, so it is most probably the same size. The height row following the width row is the order that the shape 2 table also uses. I do not pin the flange rows of the other shapes, because their order is less certain to me.

The sizes themselves need one look in the larger loop. The new top block width of 900.4 is narrower than b, like the two flanges, so the remark about narrow flanges extends to it. The depths that the comment adds up to 601 are unchanged, and hf'' at 250.6 only adds to the misfit. The layer gets 700.3 by 150.9, so each new size has a fraction that rounding would remove. No table code changes, and what the tests pin is what the table already promises: a fill leaves the sizes alone, and these rows edit the fields they are captioned for.

@@ -18,6 +18,30 @@
     return d;
 }
 
+// The sizes a geometry row can show, by short name: the section's own, the top block of the ledger
+// forms (bf'', hf'') and the cast-in-place layer of the composite kinds.
+std::map<std::string, double> SizesOf(const CLiangJMData& d) {
+    return {{"b", d.m_fb},       {"h", d.m_fh},       {"bf'", d.m_fbf1},
+            {"hf'", d.m_fhf1},   {"dh'", d.m_fdh1},   {"bf", d.m_fbf},
+            {"hf", d.m_fhf},     {"dh", d.m_fdh},     {"bf''", d.m_fbf2},
+            {"hf''", d.m_fhf2},  {"layer b", d.m_dLayerB[0]}, {"layer h", d.m_dLayerH[0]}};
+}
+
+// The addresses of the shape and of the same sizes, under the same names.
+sdtest::Bindings NamesOf(const CLiangJMData& d) {
+    return {{&d.m_nShape, "shape"}, {&d.m_fb, "b"},       {&d.m_fh, "h"},
+            {&d.m_fbf1, "bf'"},     {&d.m_fhf1, "hf'"},   {&d.m_fdh1, "dh'"},
+            {&d.m_fbf, "bf"},       {&d.m_fhf, "hf"},     {&d.m_fdh, "dh"},
+            {&d.m_fbf2, "bf''"},    {&d.m_fhf2, "hf''"},  {&d.m_dLayerB[0], "layer b"},
+            {&d.m_dLayerH[0], "layer h"}};
+}
+
+// The name of the field that the value cell of a row edits, "?" for any other address.
+std::string FieldOfRow(const CTabJiHeLiang& t, const sdtest::Bindings& names, int row) {
+    const auto it = names.find(t.GetCell(row, 2)->BoundAddress());
+    return it == names.end() ? std::string("?") : it->second;
+}
+
 // The table reaches the data through a pointer, so m_pData has to be set before UpdateTable. The
 // table ends with this call, and d keeps whatever the fill wrote.
 void Fill(CLiangJMData& d) {
@@ -29,22 +53,36 @@
 // A fill keeps the sizes as given: the beam tool's run fits and rounds
 // them on its copy.
 TEST(SdBeamTableGeometry, FillKeepsTheSizesAsGiven) {
-    CLiangJMData d = Beam(1);
-    // The sizes are chosen so that rounding or fitting would show. 1000.7 is not a whole number,
-    // both flanges are narrower than b, and the depths 200 + 200 + 100.5 + 100.5 add up to 601,
-    // more than the height of 500.
-    d.m_fb = 1000.7f;
-    d.m_fbf = 800;
-    d.m_fbf1 = 600;
-    d.m_fh = 500;
-    d.m_fhf = d.m_fhf1 = 200;
-    d.m_fdh = d.m_fdh1 = 100.5f;
-    const CLiangJMData given = d;
-    Fill(d);
-    for (float CLiangJMData::*size : {&CLiangJMData::m_fb, &CLiangJMData::m_fbf, &CLiangJMData::m_fbf1,
-                                      &CLiangJMData::m_fh, &CLiangJMData::m_fhf, &CLiangJMData::m_fhf1,
-                                      &CLiangJMData::m_fdh, &CLiangJMData::m_fdh1})
-        EXPECT_EQ(d.*size, given.*size);
+    struct Member {
+        int kind, beamType;
+    };
+    // Ordinary beam, deep beam, composite beam, slab, composite slab and pile cap.
+    const Member members[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (const Member& m : members) {
+        for (int shape = 0; shape <= 5; ++shape) {
+            // One number per case: a composite slab (kind 3) of shape 5 reads 305.
+            SCOPED_TRACE(m.kind * 100 + m.beamType * 10 + shape);
+            CLiangJMData d = Beam(shape);
+            d.m_nKind = m.kind;
+            d.m_nBeamType = m.beamType;
+            // The sizes are chosen so that rounding or fitting would show. 1000.7 is not a whole
+            // number, both flanges and the top block are narrower than b, and the flange and
+            // haunch depths 200 + 200 + 100.5 + 100.5 add up to 601, more than the height of 500.
+            d.m_fb = 1000.7f;
+            d.m_fbf = 800;
+            d.m_fbf1 = 600;
+            d.m_fbf2 = 900.4f;
+            d.m_fh = 500;
+            d.m_fhf = d.m_fhf1 = 200;
+            d.m_fhf2 = 250.6f;
+            d.m_fdh = d.m_fdh1 = 100.5f;
+            d.m_dLayerB[0] = 700.3;
+            d.m_dLayerH[0] = 150.9;
+            const CLiangJMData given = d;
+            Fill(d);
+            EXPECT_EQ(SizesOf(d), SizesOf(given));
+        }
+    }
 }
 
 TEST(SdBeamTableGeometry, RowsByMemberAndShape) {
@@ -54,8 +92,7 @@
     t.UpdateTable();
     // Maps field addresses to short names, so the snapshot proves which field each cell edits and
     // not just which value it shows.
-    const sdtest::Bindings names = {{&d.m_nShape, "shape"}, {&d.m_fb, "b"},     {&d.m_fh, "h"},
-                                    {&d.m_fbf1, "bf'"},     {&d.m_fhf1, "hf'"}, {&d.m_fdh1, "dh'"}};
+    const sdtest::Bindings names = NamesOf(d);
     const std::string w = "{300;350;360;370;400;500;600;700;800;900;1000;2000;3000}";
     const std::string h = "{300;400;500;600;700;800;900;1000;1500;4000}";
     EXPECT_EQ(sdtest::DetailedSnapshot(t, names),
@@ -115,14 +152,21 @@
                     "6,2:double:151:现浇截面高度选择 hf''(mm)             "}));
     EXPECT_DOUBLE_EQ(d.m_dLayerB[0], 600);
     EXPECT_DOUBLE_EQ(d.m_dLayerH[0], 150.9);
+    // The rounded 151 is only shown: the cell edits the layer's own height.
+    EXPECT_EQ(FieldOfRow(t, names, 6), "layer h");
     // The second ledger form offers the height list for its top width.
     d = Beam(5);
     t.UpdateTable();
     // The last entry tells the lists apart, as heights end at 4000 and widths at 3000.
     EXPECT_EQ(t.GetCell(10, 2)->ChoiceTexts().back(), "4000");
+    // Whatever list it offers, the row edits the top width, and the last row the top height.
+    EXPECT_EQ(FieldOfRow(t, names, 10), "bf''");
+    EXPECT_EQ(FieldOfRow(t, names, 11), "hf''");
     d = Beam(4);
     t.UpdateTable();
     EXPECT_EQ(t.GetCell(7, 2)->ChoiceTexts().back(), "3000");
+    EXPECT_EQ(FieldOfRow(t, names, 7), "bf''");
+    EXPECT_EQ(FieldOfRow(t, names, 8), "hf''");
 }
 
 }  // namespace
